The test that checks that expressions use a decimal point under a comma locale runs only where es_ES.UTF-8 is installed. On a machine with a German or French comma locale it is skipped, so a conversion that follows the C locale could go unnoticed there. Let it run under other common decimal-comma locales too, and skip only when none of those it tries is usable. It should also cover an expression compiled before the locale changes, name the locale in a failure, and restore the earlier locale even when an assertion ends the test early.

NumbersUseThePointWhateverTheLocale asks setlocale for a single name, es_ES.UTF-8, and calls GTEST_SKIP when that call returns null. What the test needs is not Spanish, though. It needs a C library that reads and prints a comma where the engine expects a point. Any locale with that property exposes the same fault, so tying the test to one name makes it skip on machines that could run it perfectly well.

There is a second weakness in the same lines. The saved locale is put back by the last statement of the test, but ASSERT_TRUE(text && number) returns from the function when a compile fails. In that case the statement is never reached, and the process stays under the Spanish locale for the tests that follow. One real failure could then cause confusing failures elsewhere, which is exactly what the comment beside the restoring call warns about.

The third point is about order. The file's opening comment lists the locale among the state that is changed between compiling and evaluating, yet both expressions in this test are compiled after the switch. I want one expression that is compiled first and evaluated afterwards, so that the description holds. STR(VALO + 0.5, 8, 3) suits this: the fixture's VALO is 2.567, so the sum is 3.067, and in a width of 8 the text is three blanks followed by 3.067. A conversion that followed the locale at evaluation would print 3,067 instead.

I put the locale handling into a small class, DecimalCommaLocale, whose destructor restores the saved name. I could instead move the restoring call to the fixture's TearDown, but the fixture lives in a header shared with other tests, and just this test needs the locale. A scoped object also covers the early return of an assertion and the return inside GTEST_SKIP without further code. The saved name is still copied into a std::string at once, because the next setlocale call may overwrite the text that the first one returned.

The constructor tries es_ES.UTF-8 first, so a machine that has the Spanish locale keeps using it, and then German, French, Italian and Brazilian Portuguese. A non-null result from setlocale is not quite enough, because a C library may accept a name without supplying its number format. I therefore also compare localeconv()->decimal_point with a comma. On such a system the present test passes without checking anything under a decimal comma, whereas the new one reports a skip, which is the more honest result.

Take a machine that has de_DE.UTF-8 but no Spanish locale. Today setlocale returns null for es_ES.UTF-8 and the test is skipped with the message that this locale is not installed. With the list, the second name succeeds, the decimal point is a comma, and the existing checks run: the text must be "   2.567  3.0" and the number 3.067. If none of the names works, Name() returns null and the test is skipped with a message that mentions the missing decimal comma rather than one particular locale.

Since the locale now varies from machine to machine, a failure should say which one was active. SCOPED_TRACE with the chosen name adds that to each failed check after it. The name points to a string literal, so its lifetime is no concern. The object cannot be copied, because a copy would restore the locale a second time, possibly too early.

The existing expectations stay as they are, and the expression compiled early adds one more. I deliberately do not add a decimal constant to an expression compiled under the comma locale. That would test how the compiler reads numbers, which is a separate question that still has to be checked. The comment above the test has to change as well, since it speaks of a Spanish locale alone, and the opening comment should say when the test is skipped.

@@ -5,7 +5,8 @@
  * M. The tables of cases cover operators and functions by result type. The remaining tests change
  * state between compiling and evaluating, such as the current area or record, the date style, the
  * century switch, the locale or automatic error handling, to show what is looked up at evaluation
- * time.
+ * time. The locale test runs under an installed locale with a decimal comma, and is skipped when
+ * none of those it tries is usable.
  */
 #include "engine/expr/tests/expr_fixture.h"
 
@@ -25,6 +26,33 @@
 struct NumberCase {
     const char* text;
     double value;
+};
+
+// Puts the process under a locale with a decimal comma. The locale belongs to the whole process, so
+// the earlier one comes back at the end of the scope, also when a failed assertion leaves the test.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        for (const char* name : {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"}) {
+            // A C library may accept a name without its number format, so the comma is checked too.
+            if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                name_ = name;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // The locale in force, or null when none of those tried is usable.
+    const char* Name() const { return name_; }
+
+private:
+    // Copied at once, because the text setlocale returns may be overwritten by the next call.
+    const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+    const char* name_ = nullptr;
 };
 
 TEST_F(EvalTest, Numbers)
@@ -467,21 +495,23 @@
     EXPECT_STREQ(static_cast<const char*>(EvalCompiled(expr)), " -42  3.25HOLA  20000102T");
 }
 
-// Under a Spanish locale the C library reads and prints a decimal comma, so conversions that
-// followed it would stop at the point in "1.5" and print "2,567".
+// Under a Spanish or German locale, among others, the C library reads and prints a decimal comma,
+// so conversions that followed it would stop at the point in "1.5" and print "2,567".
 TEST_F(EvalTest, NumbersUseThePointWhateverTheLocale)
 {
-    // Copied at once, because the text setlocale returns may be overwritten by the next call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "es_ES.UTF-8"))
-        GTEST_SKIP() << "es_ES.UTF-8 is not installed";
+    // Compiled before the switch of the locale; the other two are compiled after it.
+    TzExpr* early = Compile("STR(VALO + 0.5, 8, 3)");
+    ASSERT_NE(early, nullptr);
+    const DecimalCommaLocale locale;
+    if (!locale.Name())
+        GTEST_SKIP() << "no usable locale with a decimal comma was found";
+    SCOPED_TRACE(locale.Name());
     TzExpr* text = Compile("STR(VALO, 8, 3) + STR(VAL('1.5') * 2, 5, 1)");
     TzExpr* number = Compile("VALO + VAL('0.5')");
     ASSERT_TRUE(text && number);
     EXPECT_STREQ(static_cast<const char*>(EvalCompiled(text)), "   2.567  3.0");
     EXPECT_DOUBLE_EQ(*static_cast<const double*>(EvalCompiled(number)), 3.067);
-    // The locale belongs to the whole process and would carry over into the tests that follow.
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_STREQ(static_cast<const char*>(EvalCompiled(early)), "   3.067");
 }
 
 // The result lives in the expression's own pool, at the same address on each evaluation here. A
